The test that closes the repair wizard midway accepts a repair job that has been released as proof that the repair finished, so a job lost after its first unit would pass too. The test should show that every unit of the repair still completes after the window closes. A repair that fails once the window is gone should also be covered, including that no wizard window comes back.

The last check in `ClosingTheWizardDoesNotStopTheRepair` is `running.expired() || running.lock()->completed()`. Its second half is strict, but it only applies while somebody still holds the job. As soon as the job is released, `expired()` is true and the check passes without saying how far the repair got. The test drops the fixture's own reference on purpose, so the released case is probably the usual one, and there the test proves much less than its name promises.

Suppose the job loses its last reference right after its first unit. The `weak_ptr` is expired, so the present check passes although one unit out of `ReindexManager::kUnitCount`, which is 9, was done. With a count that outlives the job, the same situation compares 1 with 9 and fails. For a repair that runs to its end, the count reaches 9 during the 20 second advance and both checks pass.

The information has to live outside the job, because keeping the job itself would defeat the test: a strong reference would be exactly what keeps the repair alive. Holding on to the job's `Progress` would avoid that, but the script would then depend on how `Progress` exposes its count, and the test would have to reason about that class too. A small shared integer owned by `ScriptedRepair`, raised right after `singleUnitCompleted()`, is simpler. The test copies the pointer before `job.reset()` and reads the value at the end. The closure already holds `self`, so the increment needs no further lifetime care. I keep the existing `expired()` check, since it still catches a job that somebody holds and that has not completed.

The same count makes the failing variant testable. With `failAfter` set to 3 and `failureCode` to -1103, the window closes after 2 seconds, when one unit is complete. The abort then comes with the wizard gone. Reading `abortCode()` at that point is unreliable, because the job may already be released, but the count must stop at exactly 3: a smaller value means that the job died early, and 9 means that the abort never happened. The other thing to pin down is that `ReindexWizardWindowController::first()` is still null afterwards, because a failure normally makes the wizard jump to its summary, and here there is no wizard left to do so. The repair step's callbacks keep only weak references to a liveness flag, so a late cancel should find the page gone and do nothing.

Both values in the new test have to be set before the wizard reaches the repair step, because the factory copies them into the job when it makes it. I also check that the count is 1 before closing, so that the test cannot drift into closing the window before the repair has begun or after it has failed. The existing steps of the closing test keep their order and timing.

@@ -74,6 +74,7 @@
                 return;
             }
             self->progress_->singleUnitCompleted();
+            ++*self->unitsCompleted;
             self->updateTitle("title " + std::to_string(unit + 1));
             self->updateText("text {}", {std::to_string(unit + 1)});
             // Units count from 0 while the texts count from 1, so the first unit reports "text 1".
@@ -91,6 +92,8 @@
     bool started = false;
     int failAfter = -1;
     int64_t code = 0;
+    // Shared, so that a test can still read how far the job came after the job has been released.
+    const std::shared_ptr<int> unitsCompleted = std::make_shared<int>(0);
 };
 
 // Preferences fixture whose repairs are scripted. The factory copies failAfter and failureCode
@@ -357,6 +360,7 @@
     // The fixture's own reference is dropped, so it cannot be what keeps the job alive after the
     // window closes.
     std::weak_ptr<ScriptedRepair> running = job;
+    auto units = job->unitsCompleted;
     job.reset();
     wizard->window()->close();
     pump(mainLoop.loop());
@@ -367,6 +371,32 @@
     // A finished job may already have been released or may still be held by someone; in the second
     // case it must have run to completion.
     EXPECT_TRUE(running.expired() || running.lock()->completed());
+    // A released job could also have been lost midway, which only the count tells apart.
+    EXPECT_EQ(*units, ReindexManager::kUnitCount);
+}
+
+TEST_F(ReindexWizardTest, ARepairThatFailsAfterTheWizardClosedBringsNoWindowBack)
+{
+    failAfter = 3;
+    failureCode = -1103;
+    auto* wizard = openWizard();
+    ASSERT_TRUE(wizard);
+    walkToCheck(*wizard);
+    wizard->continueButton()->click();
+    mainLoop->advance(2.0);
+    pump(mainLoop.loop());
+    ASSERT_TRUE(job);
+    auto units = job->unitsCompleted;
+    job.reset();
+    EXPECT_EQ(*units, 1) << "the window closes with the repair under way";
+    wizard->window()->close();
+    pump(mainLoop.loop());
+    ASSERT_EQ(ReindexWizardWindowController::first(), nullptr);
+    // The abort falls within this advance, when there is no summary left to show it.
+    mainLoop->advance(20.0);
+    pump(mainLoop.loop());
+    EXPECT_EQ(*units, 3) << "the job runs up to its abort and no further";
+    EXPECT_EQ(ReindexWizardWindowController::first(), nullptr);
 }
 
 // Each pending kind of work refuses the repair with its log line, and the refusal stays after
